Our presentation task tests mostly feed well-formed input. The limits are thinly covered: screen names longer than the transition keeps, language selections below zero or in an edition without languages, very small zone-name buffers, unknown movie names, and buttons that should have no effect. A regression there could pass unnoticed, and several of these values reach fixed buffers or tables.

Please extend the existing tests so that these cases are pinned down, including what must stay unchanged when an input is refused and that a valid input still works afterwards. Keep all present checks, and leave the program's behaviour alone.

The tests I am extending describe the presentation tasks on a manual clock. Their common weakness is that they check the normal route and perhaps one value past it. The headers promise more than that: names are cut to a size, unknown names change nothing, and an unusable selection answers false. My aim is to turn those promises into checks and leave the program itself untouched, so every expectation has to follow from a documented contract or from a check that already stands.

The screen transition is the first case. The check that closes its test only confirms that `ms_TargetScreenHybridName` is empty once the transition has asked for its screen. `SetTargetScreen` is documented to keep at most 63 characters and to empty the name for null, and `kNameSize` is 64. I want lengths on both sides of that limit, so I use 62, 63, 64 and 252 characters, all derived from `kNameSize` so that the test follows the constant.

With 63 characters the whole name should come back, and with 64 the last character should be missing. I end each name in a different letter, so losing that character shows up as a text difference as well as a length difference. Afterwards I store a short name over the long one, which catches a copy that forgets its terminator, and then null. I check only the stored name and do not run the transition with it, because what the command table does with a very long parameter is a separate question.

The language selection is the second case. The present test steps twice with a selection outside the edition, expects both tasks to remain, and then expects `ProcessMenuSelection` to answer false. That covers a single index on the high side. Negative values matter just as much: -1 is the documented value for nothing selected, and -2 is an index that a plain comparison with -1 would let through. I also take `kMenuItems`, which is 11 and lies well beyond an edition of two languages.

A false answer alone does not show that nothing happened. If the function changed the language and then answered false, the present check would still pass. I therefore remember the current language, set the chapter to `LANGUAGE_SELECT`, and require both to survive every refused selection. Then I select index 1, the last language of the edition, and step to 3000 ms. The task should finish, the language should be DE-DE and the chapter should be `FRONT_END`. This shows that an earlier bad selection does not jam the task.

An edition without any language is the extreme form of the same input, because then even index 0 is outside. `GetLanguage` answers null for an index outside 0 to count minus 1, so `ProcessMenuSelection` should answer false and leave DE-DE in place. I call the static function directly here and do not start a new language task, since what the task does at its start with an empty edition is not something the contract states.

The idle timer is the third case. It is documented to measure the time since the last menu button, on one controller or on all of them, and the presses that should not count are the easiest to get wrong. With the timer started at 100 ms, a step at 600 ms gives 500. If controller 0 presses Select while the timer listens to channel 1, a step at 700 ms must give 600. Listening to channel 0 at 800 ms must give 0.

I then set the channel back to -1 and press on controller 3, the highest of the four controllers, because a loop that stops one short would miss exactly that one. Each press is released before its test ends, since the menu records are static and would otherwise carry over into later tests. The timer test belongs after the point where `input/InputManager.h` is included, so I put it ahead of the movie table test and keep the plain `PresentationTaskKindsTest` fixture, as it needs no movie services.

The language default depends on the same timer, so I add the case where a press arrives late in the wait. A press at 14000 ms means that 15001 ms is only 1001 ms of idle time, and nothing may be selected. At 29000 ms the idle time is exactly 15000 ms, which is still not more than the limit. At 29001 ms the default must be taken. The edition has only FR-FR and DE-DE, so I expect item 0, on the assumption that the console's language is probably neither of the two.

The battery test is a small addition. At present it runs through levels 0, 1 and 2, so it sees only one hidden level and never sees the icon return after being hidden. I add level 3, then 0 again, then 4. The second 0 must show the opaque colour 0x80808080 once more, which catches code that hides the icon and never enables it again. I deliberately finish on a hidden level, because the checks after the loop currently run with the icon hidden and I do not want to change their starting point.

For the zone names, the table already holds AB_DDx with a size of 5, which gives AB_D because the mark is cut apart. With a size of 6 exactly AB_DD fits, so the result must be AB_UH. I also add a size of 1, which leaves room only for the terminator and must give an empty text, and an empty name. A name that is nothing but _DD, a name ending in _D, and A_D_DD, where a half mark comes before the real one, test the search itself. Finally Zone_A with a size of 5 must be cut to Zone.

The movie name is the next case. `StartNamedFMVCutscene` promises false with nothing changed when no row has the name. I choose ns03 as skippable, then ask for unknown names as not skippable, and require both `m_NarrativeIndex` and `m_Skippable` to stay as they were. Passing the opposite flag is what makes this check useful: code that stored the flag before searching for the row would be caught. One of the unknown names begins with ns03, so a prefix comparison would fail as well.

The playback test chooses ns03 with the skippable flag false, yet it never presses a button, so nothing there would notice if the flag were ignored. I hold Select for four updates while the movie plays and expect the movie to be still playing, to have been started once, and the player's agent to keep ignoring all input. After that I release the button, and the existing ending of the test, where the fake movie stops by itself, continues as before.

I considered collecting everything in one new test for invalid input. That would separate each limit from the ordinary behaviour it belongs to, and the entity setup for playback would have to be repeated. Extending the tables and tests in place keeps each limit next to the rule it bounds. I also leave out inputs whose result the headers do not state, such as a null movie name or a remote index outside the two remotes, because a check there would set a contract and not confirm one.

@@ -108,6 +108,20 @@
     EXPECT_STREQ(Task_ScreenTransition::ms_TargetScreenHybridName, "");
 }
 
+// The target name keeps at most 63 characters, whatever was stored before; null empties it.
+TEST_F(PresentationTaskKindsTest, ScreenTransitionNameIsCutToItsBuffer) {
+    constexpr std::size_t kept = Task_ScreenTransition::kNameSize - 1;
+    for (const std::size_t length : {kept - 1, kept, kept + 1, 4 * kept}) {
+        const std::string name = std::string(length - 1, 'S') + "e";
+        Task_ScreenTransition::SetTargetScreen(name.c_str());
+        EXPECT_EQ(std::string(Task_ScreenTransition::ms_TargetScreenHybridName), name.substr(0, kept)) << length;
+    }
+    Task_ScreenTransition::SetTargetScreen("ScreenTitlePage");
+    EXPECT_STREQ(Task_ScreenTransition::ms_TargetScreenHybridName, "ScreenTitlePage") << "nothing left of the longer name";
+    Task_ScreenTransition::SetTargetScreen(nullptr);
+    EXPECT_STREQ(Task_ScreenTransition::ms_TargetScreenHybridName, "");
+}
+
 // With several languages and no input the language task waits; after more than 15,000 ms idle it
 // takes the console's language when the edition has it (else item 0), applies it and loads the front
 // end. A single-language edition takes item 0 at once but settles for more than 333 ms first.
@@ -157,6 +171,29 @@
     StepAt(2000);
     EXPECT_EQ(handler.TaskCount(), 2u);
     EXPECT_FALSE(Task_LanguageSelect::ProcessMenuSelection());
+
+    // Refused selections change neither the language nor the chapter.
+    gScriptManager.SetCurrentChapter(ChapterId::LANGUAGE_SELECT);
+    const std::string before = locale.m_Language.Get();
+    for (const s32 outside : std::vector<s32>{-2, -1, 2, Task_LanguageSelect::kMenuItems}) {
+        Task_LanguageSelect::SetMenuSelection(outside);
+        EXPECT_FALSE(Task_LanguageSelect::ProcessMenuSelection()) << outside;
+        EXPECT_EQ(std::string(locale.m_Language.Get()), before) << outside;
+        EXPECT_EQ(gScriptManager.GetCurrentChapter(), ChapterId::LANGUAGE_SELECT) << outside;
+    }
+
+    // The edition's last language is still accepted afterwards.
+    Task_LanguageSelect::SetMenuSelection(1);
+    StepAt(3000);
+    EXPECT_EQ(handler.TaskCount(), 0u);
+    EXPECT_STREQ(locale.m_Language.Get(), "DE-DE");
+    EXPECT_EQ(gScriptManager.GetCurrentChapter(), ChapterId::FRONT_END);
+
+    // In an edition without languages even the first item is outside.
+    Languages("QUORVANE-TEST", {});
+    Task_LanguageSelect::SetMenuSelection(0);
+    EXPECT_FALSE(Task_LanguageSelect::ProcessMenuSelection());
+    EXPECT_STREQ(locale.m_Language.Get(), "DE-DE");
 }
 
 // The boot-up flow asks for the strap reminder through the command table and ends.
@@ -272,7 +309,9 @@
         bool shown;
         u32 colour;
     };
-    for (const Case& c : {Case{0, true, 0x80808080u}, Case{1, true, 0x40808080u}, Case{2, false, 0u}}) {
+    // Level 0 comes again after the hidden levels: the icon has to return.
+    for (const Case& c : {Case{0, true, 0x80808080u}, Case{1, true, 0x40808080u}, Case{2, false, 0u}, Case{3, false, 0u},
+                          Case{0, true, 0x80808080u}, Case{4, false, 0u}}) {
         Platform::RemoteSetBattery(0, c.battery);
         StepAt(40);  // asks
         StepAt(80);  // applies the answer
@@ -412,6 +451,53 @@
     }
 };
 
+// The idle timer counts from its start or from the last press it listens to: another controller's button
+// leaves the count alone, and without a channel the button of any controller restarts it.
+TEST_F(PresentationTaskKindsTest, IdleTimerIgnoresOtherControllers) {
+    SetTime(100);
+    Task_IdleInputTimer* timer = TaskHandler::New<Task_IdleInputTimer>("t");
+    ASSERT_NE(timer, nullptr);
+    StepAt(600);
+    EXPECT_EQ(timer->GetIdleTime(), 500);
+
+    InputManager::MenuInput(0)->SetSelect(true, true);
+    timer->SetChannel(1);
+    StepAt(700);
+    EXPECT_EQ(timer->GetIdleTime(), 600) << "controller 0 is not the timer's";
+    timer->SetChannel(0);
+    StepAt(800);
+    EXPECT_EQ(timer->GetIdleTime(), 0);
+    InputManager::MenuInput(0)->SetSelect(false, false);
+    StepAt(900);
+    EXPECT_EQ(timer->GetIdleTime(), 100);
+
+    timer->SetChannel(-1);
+    InputManager::MenuInput(3)->SetSelect(true, true);
+    StepAt(1000);
+    EXPECT_EQ(timer->GetIdleTime(), 0) << "the last controller counts too";
+    InputManager::MenuInput(3)->SetSelect(false, false);
+    StepAt(1040);
+    EXPECT_EQ(timer->GetIdleTime(), 40);
+    EXPECT_EQ(handler.TaskCount(), 1u) << "it never ends";
+}
+
+// A press shortly before the fifteen seconds are over starts the wait for the default language again.
+TEST_F(PresentationTaskKindsTest, LanguageDefaultWaitsAgainAfterAPress) {
+    Languages("QUORVANE-TEST", {"FR-FR", "DE-DE"});
+    ASSERT_NE(TaskHandler::New<Task_LanguageSelect>("t"), nullptr);
+    InputManager::MenuInput(0)->SetSelect(true, true);
+    StepAt(14000);
+    InputManager::MenuInput(0)->SetSelect(false, false);
+    StepAt(15001);
+    EXPECT_EQ(Task_LanguageSelect::ms_SelectedMenuIndex, -1) << "idle for 1,001 ms only";
+    StepAt(29000);
+    EXPECT_EQ(Task_LanguageSelect::ms_SelectedMenuIndex, -1) << "exactly 15 s after the press is not more";
+    EXPECT_EQ(handler.TaskCount(), 2u);
+    StepAt(29001);
+    EXPECT_EQ(Task_LanguageSelect::ms_SelectedMenuIndex, 0);
+    EXPECT_EQ(handler.TaskCount(), 0u);
+}
+
 // The movie table: rows with id 0 never match, a chapter in two rows takes the later; row 0 only by
 // force.
 TEST_F(MovieTaskTest, MovieRowsByChapter) {
@@ -521,7 +607,9 @@
     };
     for (const Case& c : {Case{"Zone_DD", 64, "Zone_UH"}, Case{"Zone_DD_Hall_DD", 64, "Zone_UH"}, Case{"Zone_A", 64, "Zone_A"},
                           Case{"Zone_DD", 6, "Zone_"}, Case{"Zone_DD", 7, "Zone_D"}, Case{"A_DD", 5, "A_UH"},
-                          Case{"AB_DDx", 5, "AB_D"}}) {
+                          Case{"AB_DDx", 5, "AB_D"}, Case{"AB_DDx", 6, "AB_UH"}, Case{"Zone_DD", 1, ""}, Case{"", 64, ""},
+                          Case{"_DD", 64, "_UH"}, Case{"Zone_D", 64, "Zone_D"}, Case{"A_D_DD", 64, "A_D_UH"},
+                          Case{"Zone_A", 5, "Zone"}}) {
         char out[64] = "garbage";
         Task_FMVPlayback::ChangeZoneExtensionToUH(c.in, out, c.size);
         EXPECT_STREQ(out, c.out) << c.in << " in " << c.size;
@@ -555,6 +643,23 @@
     EXPECT_EQ(FakeMovies::plays, kMaxStartAttempts);
     EXPECT_EQ(handler.TaskCount(), 0u) << "ended as if it had played";
     EXPECT_TRUE(trace.Contains("does not start"));
+}
+
+// A name that no narrative row has is refused and leaves the earlier choice as it was.
+TEST_F(MovieTaskTest, UnknownMovieNameKeepsTheEarlierChoice) {
+    ASSERT_TRUE(Task_FMVPlayback::Exists("ns03"));
+    ASSERT_TRUE(Task_FMVPlayback::StartNamedFMVCutscene("ns03", true));
+    const s32 row = Task_FMVPlayback::m_NarrativeIndex;
+    EXPECT_GE(row, 0);
+    for (const char* unknown : {"ns03_not_a_movie", "no such movie"}) {
+        EXPECT_FALSE(Task_FMVPlayback::Exists(unknown)) << unknown;
+        EXPECT_FALSE(Task_FMVPlayback::StartNamedFMVCutscene(unknown, false)) << unknown;
+        EXPECT_EQ(Task_FMVPlayback::m_NarrativeIndex, row) << unknown;
+        EXPECT_TRUE(Task_FMVPlayback::m_Skippable) << unknown;
+    }
+    EXPECT_EQ(FakeMovies::plays, 0u) << "choosing a movie starts nothing";
+    Task_FMVPlayback::m_NarrativeIndex = -1;
+    Task_FMVPlayback::m_Skippable = false;
 }
 
 // An entity with an agent, to be the active player.
@@ -595,6 +700,12 @@
     ASSERT_TRUE(FakeMovies::playing);
     EXPECT_EQ(FakeMovies::name, "ns03");
     EXPECT_EQ(player->mAgent.m_IgnoreInput, PluginAgent::ALL);
+    InputManager::MenuInput(0)->SetSelect(true, true);
+    for (int i = 0; i < 4; ++i) StepAt(ms += 40);
+    InputManager::MenuInput(0)->SetSelect(false, false);
+    EXPECT_TRUE(FakeMovies::playing) << "the movie was chosen as not skippable";
+    EXPECT_EQ(FakeMovies::plays, 1u);
+    EXPECT_EQ(player->mAgent.m_IgnoreInput, PluginAgent::ALL) << "still held while the movie plays";
     FakeMovies::playing = false;
     for (int i = 0; i < 8 && handler.TaskCount() > 0; ++i) StepAt(ms += 40);
     EXPECT_EQ(handler.TaskCount(), 0u);
